When the search processor has no repository, a search ends in the failure state and leaves nothing in the debug output, while the code claims that the cause is already logged. That makes a wiring mistake look like an ordinary failed search. Please have this case say in the debug output that the repository is missing. Running the request and sorting out its errors should also be separated from deciding which states to announce, because the handler currently mixes the two and is hard to follow. The announced states, their order and the existing log messages must stay as they are.

The handler _onSearchTermChanged does two jobs in one body. It decides what the listeners see, which is loading first unless results are already shown, and then success or failure. In between, it also runs the request: it holds the repository, starts the task, awaits it and sorts three kinds of exception. The state decisions are short, but a reader has to get through the whole try block to connect the loading state with the final one.

The case of a missing repository shows what this mixture costs. The handler throws a SearchException when the pointer is null, and its own catch clause a few lines below swallows it. The comment in that clause says that the repository has logged the cause. That is the right assumption for an exception that comes out of search(), but here there is no repository that could have logged anything. The exception serves only as a jump to the end of the block, and the comment is false for it.

Take the text "a" with a null repository and a current status other than success. Today the handler announces loading, throws, catches, leaves result empty and announces failure, with no debug output from this code. Afterwards the same input still gives loading and then failure with no result, but "search failed: no repository" is written between the two. If the repository is there and the request throws a std::runtime_error with the text "x", both versions write "search failed:" followed by x and then announce failure.

I move the request into a coroutine in an anonymous namespace, fetchResult, which returns an optional Search. An empty optional is already how the handler represents a failed search, so no new result type is needed. A private member function would also work, but it would have to be declared in the class, and this helper needs nothing from the processor except the repository and the text. A file-local function keeps the class interface as it is. Adding only a log line before the existing throw would fix the silence, but it would keep both the pointless throw and the misleading comment.

Lifetime needs care, because a coroutine that takes references can outlive what they refer to. The present code copies the shared pointer into a local so that the repository survives the whole call. fetchResult takes the shared pointer and the QString by value, so both live in its own frame while it waits. The handler no longer needs its local copy. It passes m_repository at the same point as before, after the loading state is announced, and it can move event.text because nothing reads the text afterwards.

The way the tasks are awaited matters too. The Bloc base class keeps the creation of a task and the co_await in separate statements, because g++ 12 destroys temporaries of an awaited call twice. The present handler follows that pattern with its named request, so I use it at both levels: fetchResult names the repository's task, and the handler names the task of fetchResult. The extra coroutine should not add a trip through the event loop, since QCoro tasks start eagerly and awaiting a finished one continues at once. The case without a repository should therefore still finish synchronously.

With the request out of the way, the two branches at the end collapse into one announcement. The status is computed from result before result is moved, so the order of evaluation cannot affect it. When result is empty, moving it passes on an empty optional, which matches the std::nullopt that the failure branch gives explicitly today. The rule that a result comes with success only therefore still holds.

A test should construct the processor with a null repository, add a non-empty text, wait out the debounce and expect loading followed by failure, together with the new debug message. The existing expectations about success, failure and results that stay on screen should hold without changes, because the check before loading is untouched. Overlapping searches also behave as before: each handler awaits its own request and announces its own outcome, so a late answer can still replace a newer one, as the class documents.

@@ -4,10 +4,38 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "kesapp_repository/kesapp_repository.h"
 #include "kesapp_repository/search_exception.h"
+
+namespace {
+
+// Runs one search; empty when it failed, whatever the cause. Both arguments
+// are taken by value: the repository stays alive for the whole call.
+QCoro::Task<std::optional<kesapp_api::Search>> fetchResult(
+    std::shared_ptr<kesapp_repository::KesappRepository> repository, QString text)
+{
+    std::optional<kesapp_api::Search> result;
+    if (!repository) {
+        qDebug() << "search failed: no repository";
+        co_return result;
+    }
+    try {
+        QCoro::Task<kesapp_api::Search> request = repository->search(std::move(text));
+        result = co_await request;
+    } catch (const kesapp_repository::SearchException &) {
+        // The repository has logged the cause.
+    } catch (const std::exception &e) {
+        qDebug() << "search failed:" << e.what();
+    } catch (...) {
+        qDebug() << "search failed";
+    }
+    co_return result;
+}
+
+} // namespace
 
 SearchBloc::SearchBloc(std::shared_ptr<kesapp_repository::KesappRepository> repository)
     : Bloc<SearchState>(SearchState {})
@@ -51,23 +79,8 @@
     if (state().status != SearchStatus::success)
         emitState(SearchState { SearchStatus::loading, std::nullopt });
 
-    // Held here: the repository stays alive for the whole call.
-    const std::shared_ptr<kesapp_repository::KesappRepository> repository = m_repository;
-    std::optional<kesapp_api::Search> result;
-    try {
-        if (!repository)
-            throw kesapp_repository::SearchException();
-        QCoro::Task<kesapp_api::Search> request = repository->search(event.text);
-        result = co_await request;
-    } catch (const kesapp_repository::SearchException &) {
-        // The repository has logged the cause.
-    } catch (const std::exception &e) {
-        qDebug() << "search failed:" << e.what();
-    } catch (...) {
-        qDebug() << "search failed";
-    }
-    if (result)
-        emitState(SearchState { SearchStatus::success, std::move(result) });
-    else
-        emitState(SearchState { SearchStatus::failure, std::nullopt });
+    QCoro::Task<std::optional<kesapp_api::Search>> request = fetchResult(m_repository, std::move(event.text));
+    std::optional<kesapp_api::Search> result = co_await request;
+    const SearchStatus status = result ? SearchStatus::success : SearchStatus::failure;
+    emitState(SearchState { status, std::move(result) });
 }
